The peripheral command tests check mostly one side of each behaviour. The version answer is never tried at its exact length, the log mirror is switched on only once, a single wrong sub-command is tried for the version and charger commands, and the charging status is never asked near its current limits or with the fuel gauge alone. Please cover those cases, check that answers and refusals leave the rest of the response area untouched, and make sure the charge switch and the card search are seen to happen when they should. The existing expectations must stay.

The present tests send a sub-command, check the return value and look at a byte or two of the response area. That catches gross failures, but several checks examine only one side of a rule. A handler that is wrong by one at a limit, or that writes a few bytes too many, could still pass. I want to close those gaps without altering what the existing cases assert.

The first weakness is the marker check. `run` fills the whole area with 0xEE, yet the version test looks only at `rsp[n]` and `rsp[10]`, and the accelerometer test only at `rsp[1]`. A stray write at offset 100 would go unnoticed by the accelerometer test. A helper that scans back from the end to the last byte without its marker gives the written length in one number, and comparing that number with the expected length includes the old single-byte checks.

That helper has one blind spot: an answer whose last byte is itself 0xEE would look one byte shorter. This does not arise here, because the version text is plain ASCII and the sensor verdict is 0 or 1. I prefer the helper to a loop in each test, since the same question comes up after full answers, cut answers and refusals.

The version test cuts the text only at 10 bytes, far from its real length. The interesting sizes are the text's length, one less and one more. With an area exactly as long as the text, the result must be the full length, because the closing zero is not written. An implementation that reserved room for a zero would lose the last character there. I add size 1 as the smallest useful area and leave out size 0, whose meaning I would be guessing.

As a concrete case, an area of 10 gives the result 10 and the text "Autotest V" today, and that check stays. An area of 1 gives the result 1 and the text "A". For the sizes around the full length I derive the expected text with `substr`, because the banner contains a build date and its length should not be written as a number in the test.

The mirror test switches on, logs byte 4, switches off and logs byte 5. It does not show that the mirror is off before the first switch, nor that it can come back. I log byte 3 before anything is switched on, and byte 6 within a second on and off pair. The mirror must then hold 4 followed by 6, and neither 3 nor 5. The log header says that lines are appended and that opening empties the file only above 512 KiB, so the earlier line has to survive.

The absence of a line from the mirror is weak evidence if the line was never logged at all. The agent's log receives every line whatever the switch says, so I also look for all four bytes in `root.log()`. This shows that bytes 3 and 5 really were logged and that the switch alone kept them out of the mirror.

For unknown sub-commands the tests try one value each for the version and charger commands. Writing more literals by hand would repeat knowledge that the command table already holds, and would break as soon as an action is added. I therefore read the rows of `testCommands()`, take the peripheral commands whose action byte is payload byte 0, and send every value from 0 to 255 that the row does not name. The header promises -1 before the handler runs, so nothing may be written either.

Two details of that loop matter. An entry whose `min_payload` is 0 is unused, so its value must not count as a known action; otherwise value 0 would be skipped by mistake. The loop also counts the commands it visits and expects more than none, so that it cannot pass by checking nothing. The memory-card command stays out, because the mirror test already relies on it accepting arbitrary bytes.

The charging status is checked only through the served handset, which goes between clearly charging and clearly stopped. The battery header gives exact rules: the real-time average must be above 50, or failing that the fuel gauge must measure 1 or more. A mistaken "at least 50", or a missing fallback, would probably pass today's sequence.

I test this without serving, because a running server may rewrite the current files while the 20 samples are being taken. With 51 and a gauge of 0 the command must return 0. With 50 and 0 it must return -1, and with 50 and a gauge of 1 it must return 0 again. A last pair of 0 and 0 makes sure that the gauge's pass does not linger. Each status takes about half a second of sampling, so four cases are affordable. Asking for the status must also leave the charge switch as it was.

In the served sequence, the stop and start commands are judged only by their results and by the current that follows. I read the switch file before the stop, after it and after the restart, and expect the stopped content to differ from both others. I compare contents instead of naming a digit, because the exact text written to the file is the driver code's business and this test needs only the change.

The memory-card test ends by expecting no `tcardIsPresent()` in the log, which would also hold if that line were renamed. Looking for it after the successful run, before the log is emptied, gives the negative check its counterpart. I also send 0xFF beside 0x00 both with and without the card, since the byte is only logged and must not change the verdict. The comment about emptying the log has to speak of runs in the plural then.

The remaining changes are small. The empty-payload loop gains the check that nothing is written, with the command byte in the failure message, and the handset without an accelerometer gains a check on the three bytes after its verdict. I do not extend the SIM test: whether a silent modem silences the second SIM as well is probably true, but I would have to check the simulator before pinning it.

@@ -6,6 +6,7 @@
 
 #include "sim/sim.h"
 #include "testagent/core/agent_log.h"
+#include "testagent/core/command_table.h"
 #include "testagent/core/dispatch.h"
 #include "testagent/devices/battery.h"
 #include "testagent/handlers/banner.h"
@@ -53,6 +54,12 @@
         for (auto &b : rsp) b = 0xEE;
         return dispatch_into(cmd, payload, rsp, rsp_size);
     }
+    // How far the last command wrote: the length up to the last byte that lost its marker.
+    int written() const {
+        int n = (int)sizeof rsp;
+        while (n > 0 && rsp[n - 1] == 0xEE) n--;
+        return n;
+    }
     // Only for a result of 0 or more; -1 would turn into a huge length.
     std::string answer(int n) const { return std::string((const char *)rsp, (size_t)n); }
     TempRoot root;
@@ -68,29 +75,49 @@
     int n = run(RESERVED, {0x00});
     EXPECT_EQ(n, (int)want.size());
     EXPECT_EQ(answer(n), want);
-    // The closing zero is neither counted nor written, so the byte after the text keeps its
+    // The closing zero is neither counted nor written, so everything after the text keeps its
     // marker.
-    EXPECT_EQ(rsp[n], 0xEE);
+    EXPECT_EQ(written(), n);
 
     // A short response area is not an error: the first 10 characters are delivered, the result is
     // 10 and byte 10 stays untouched.
     EXPECT_EQ(run(RESERVED, {0x00}, 10), 10);
     EXPECT_EQ(answer(10), want.substr(0, 10));
-    EXPECT_EQ(rsp[10], 0xEE);
+    EXPECT_EQ(written(), 10);
+    // Around the text's own length: one byte too few costs the last character, and an area that
+    // just holds the text needs no room for a closing zero.
+    int full = (int)want.size();
+    for (int size : {1, full - 1, full, full + 1}) {
+        std::string fit = want.substr(0, (size_t)size);
+        EXPECT_EQ(run(RESERVED, {0x00}, size), (int)fit.size()) << "area of " << size;
+        EXPECT_EQ(answer((int)fit.size()), fit) << "area of " << size;
+        EXPECT_EQ(written(), (int)fit.size()) << "area of " << size;
+    }
     EXPECT_EQ(run(RESERVED, {0x09}), -1) << "no such sub-command";
 }
 
 TEST_F(PeripheralTest, TheMirrorFollowsTheLogSwitch) {
     // The memory-card command only logs its byte 0.
+    run(TCARD, {0x03});
     EXPECT_EQ(run(RESERVED, {0x01}), 0);
     run(TCARD, {0x04});
     EXPECT_EQ(run(RESERVED, {0x02}), 0);
     run(TCARD, {0x05});
-    // Byte 4 was logged between switching on (0x01) and off (0x02), byte 5 after it, so only the
-    // first may be in the mirror.
+    EXPECT_EQ(run(RESERVED, {0x01}), 0);
+    run(TCARD, {0x06});
+    EXPECT_EQ(run(RESERVED, {0x02}), 0);
+    // Bytes 4 and 6 were logged between switching on (0x01) and off (0x02), byte 3 before the
+    // first such pair and byte 5 between the two, so the mirror holds 4, then 6, and no other.
     std::string mirror = root.read("/data/autotst.log");
-    EXPECT_NE(mirror.find("[ testTCard ++ ]\ndata[0] = 4\n"), std::string::npos) << mirror;
+    size_t first = mirror.find("[ testTCard ++ ]\ndata[0] = 4\n");
+    EXPECT_NE(first, std::string::npos) << mirror;
+    EXPECT_NE(mirror.find("[ testTCard ++ ]\ndata[0] = 6\n", first), std::string::npos) << mirror;
+    EXPECT_EQ(mirror.find("data[0] = 3"), std::string::npos);
     EXPECT_EQ(mirror.find("data[0] = 5"), std::string::npos);
+    // The handset's own log does not follow the switch.
+    std::string log = root.log();
+    for (int byte = 3; byte <= 6; byte++)
+        EXPECT_NE(log.find("data[0] = " + std::to_string(byte)), std::string::npos) << byte;
 }
 
 TEST_F(PeripheralTest, AnUnknownChargerSubCommandDoesNothing) {
@@ -102,8 +129,31 @@
     EXPECT_EQ(log.find("batStatus"), std::string::npos);
 }
 
+TEST_F(PeripheralTest, ASubCommandOutsideTheTableIsRefusedWithoutAnAnswer) {
+    int commands = 0;
+    for (const TestCommand &c : testCommands()) {
+        bool peripheral =
+            c.cmd == RESERVED || c.cmd == SIM || c.cmd == CHARGER || c.cmd == SENSOR;
+        if (!peripheral || c.action_at != 0) continue;
+        commands++;
+        for (int value = 0; value <= 0xFF; value++) {
+            // An entry with min_payload 0 is unused, so its value names no action.
+            bool known = false;
+            for (const TestAction &a : c.actions)
+                if (a.min_payload > 0 && a.value == value) known = true;
+            if (known) continue;
+            EXPECT_EQ(run(c.cmd, {(uint8_t)value}), -1) << c.name << " " << value;
+            EXPECT_EQ(written(), 0) << c.name << " " << value;
+        }
+    }
+    EXPECT_GT(commands, 0) << "no command was checked";
+}
+
 TEST_F(PeripheralTest, AnEmptyPayloadIsRefused) {
-    for (uint8_t cmd : {RESERVED, SENSOR, CHARGER, SIM, TCARD}) EXPECT_EQ(run(cmd, {}), -1);
+    for (uint8_t cmd : {RESERVED, SENSOR, CHARGER, SIM, TCARD}) {
+        EXPECT_EQ(run(cmd, {}), -1) << (int)cmd;
+        EXPECT_EQ(written(), 0) << (int)cmd;
+    }
     // One line for each of the five commands.
     EXPECT_EQ(count_of(root.log(), "payload too short: 0 bytes, need 1"), 5);
 }
@@ -113,7 +163,7 @@
     // means the check passed.
     EXPECT_EQ(run(SENSOR, {0x01}), 1);
     EXPECT_EQ(rsp[0], 0);
-    EXPECT_EQ(rsp[1], 0xEE);
+    EXPECT_EQ(written(), 1);
 }
 
 TEST(PeripheralSensorTest, AHandsetWithoutAnAccelerometerAnswersOne) {
@@ -125,6 +175,7 @@
     uint8_t data = 0x01, rsp[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(testSensor(&data, 1, rsp, sizeof rsp), 1);
     EXPECT_EQ(rsp[0], 1);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(rsp[i], 0xEE) << i;
 }
 
 TEST_F(PeripheralTest, ChargingStatusFollowsTheChargeSwitch) {
@@ -132,13 +183,37 @@
     EXPECT_EQ(run(CHARGER, {0x02}), 0) << "charging";
     // Sub-command 3 stops charging, 1 starts it again and 2 asks for the status, so the same
     // question gets 0 before the stop and -1 after it.
+    std::string before = root.read(BAT_STOP_CHARGE_PATH);
     EXPECT_EQ(run(CHARGER, {0x03}), 0);
+    std::string stopped = root.read(BAT_STOP_CHARGE_PATH);
+    EXPECT_NE(stopped, before);
     EXPECT_EQ(run(CHARGER, {0x02}), -1) << "stopped";
     EXPECT_EQ(run(CHARGER, {0x01}), 0);
+    EXPECT_NE(root.read(BAT_STOP_CHARGE_PATH), stopped);
     // The current is polled because the served handset may update it some time after the command
     // has returned.
     EXPECT_TRUE(wait_until([&] { return root.read(BAT_REAL_TIME_CURRENT_PATH) == "450\n"; }))
         << "charging again";
+}
+
+TEST_F(PeripheralTest, ChargingStatusTakesTheRealTimeCurrentOrElseTheFuelGauge) {
+    // Not served, so that the current files keep what is written here while they are sampled.
+    const struct {
+        const char *real_time, *gauge;
+        int result;
+    } cases[] = {
+        {"51\n", "0\n", 0},   // the real-time current has to be above 50
+        {"50\n", "0\n", -1},  // 50 is not enough, and the gauge measures nothing
+        {"50\n", "1\n", 0},   // the gauge alone is enough, from 1 on
+        {"0\n", "0\n", -1},
+    };
+    std::string before = root.read(BAT_STOP_CHARGE_PATH);
+    for (const auto &c : cases) {
+        root.write(BAT_REAL_TIME_CURRENT_PATH, c.real_time);
+        root.write(BAT_FGU_CURRENT_PATH, c.gauge);
+        EXPECT_EQ(run(CHARGER, {0x02}), c.result) << c.real_time << c.gauge;
+    }
+    EXPECT_EQ(root.read(BAT_STOP_CHARGE_PATH), before) << "asking does not touch the switch";
 }
 
 TEST_F(PeripheralTest, BothSimsAnswerAndASilentModemFails) {
@@ -150,12 +225,16 @@
 }
 
 TEST_F(PeripheralTest, TheMemoryCardIsFoundOnlyWhenInserted) {
+    // Byte 0 is only logged, so its value does not change the verdict.
     EXPECT_EQ(run(TCARD, {0x00}), 0);
+    EXPECT_NE(root.log().find("tcardIsPresent()"), std::string::npos);
+    EXPECT_EQ(run(TCARD, {0xFF}), 0);
     set("sdcard", "0");
-    // Empties the log, so that the search below covers only the run without a card and not the
-    // successful one above.
+    // Empties the log, so that the search below covers only the runs without a card and not the
+    // successful ones above.
     root.write("/sim/log/main.log", "");
     EXPECT_EQ(run(TCARD, {0x00}), -1);
+    EXPECT_EQ(run(TCARD, {0xFF}), -1);
     EXPECT_EQ(root.log().find("tcardIsPresent()"), std::string::npos)
         << "only a found card is looked for among the block devices";
 }
